The meaning of the six orientation codes is spelled out four separate times: in the placed sizes, the sofa sizes, the roll axis and the quarter-turn partner. Only a comment asks that the placed sizes and the roll axis change together, and the header's orientation predicates depend on the same code layout by convention too. A slip in one place would compile and quietly give wrong placements. State what each code means once, have the four helpers answer from that, and make a contradictory definition fail the build. Results for known and unknown codes must stay exactly as they are.

The four orientation helpers all encode the same fact, namely which given dimension a code puts along which placed axis. PlacedDims states it directly, as six permutations of L, W and H. SofaPlacedDims repeats three of those permutations, RollAxisForCode repeats where H ends up, and PartnerOrientation repeats which codes agree on that position. Each helper has its own switch, so the fact is written four times in four different shapes.

The present code knows that this is fragile. The comment above RollAxisForCode says that the axis follows the place where PlacedDims puts H, so the two switches must change together. The comment above PlacedDims adds that the orientation predicates in the header rely on the table, with 3 and 6 putting H along the length and 4 and 5 along the width. Both are real constraints, but nothing in these lines enforces them.

A concrete slip shows the risk. Suppose somebody exchanges the results of cases 4 and 6 in PlacedDims. A 10 x 6 x 4 product under code 4 would then be placed as 4 x 10 x 6, with its given height along the length. RollAxisForCode would still answer diLeftRight for code 4, and PartnerOrientation would still pair 4 with 5, although those two codes would no longer share an axis. All of it compiles, and the sizes and the roll axis simply contradict each other.

So I want one constexpr table, kOrientationRows, with one row per code. A row names the given dimension along the placed length, width and height. PlacedDims then becomes a lookup: it puts L, W and H into a small array and picks three entries by the row. The roll axis and the partner need no columns of their own, because both follow from where gdHeight stands in the row. Deriving them removes the possibility of disagreement, whereas storing them would only move it into the table.

The sofa sizes are different, because they are a choice and not a consequence of the box permutations. Codes 3 and 4 both give H W L, which is what PlacedDims gives for 3, and codes 5 and 6 both give L H W, which is what it gives for 5. Codes 1 and 2 both give L W H. I therefore give each row a sofaCode, the code whose placing is used, and SofaPlacedDims passes that code to PlacedDims. Rounding an even code down to the odd one would work arithmetically, but it would hide the rule in a trick, and a column can be read beside the permutation it refers to.

I considered keeping the switches and only adding compile-time comparisons between them. That would catch the slip above, but the fact would still be written four times and every deliberate change would still mean four places to alter. I also considered turning the exported helpers into constexpr functions, but they are declared in the header as ordinary functions and other files call them, so their declarations should stay as they are. The table and its small helpers go into an unnamed namespace, and nothing outside the file depends on them.

Unknown codes need care, because the helpers do not treat them alike. PlacedDims and SofaPlacedDims place the sizes unturned, RollAxisForCode returns kNotRound, and PartnerOrientation returns the code itself. RowOf therefore falls back to the row of code 1, which is L W H with sofaCode 1, and that gives both size helpers their current default. The other two ask KnownOrientation first and keep their own answers. Without that guard, code 0 would come back from the axis helper as diBottomTop, which would wrongly describe a standing roll.

The bounds check also keeps the table access safe. KnownOrientation accepts 1 to 6, and RowOf subtracts one only for a code in that range, so 0, 7 and any negative value use index 0. The subtraction is not evaluated for the smallest int32_t, so it cannot overflow there. The switches have no index that can go wrong, which makes this the one new hazard that the table brings, and it is handled in a single function.

As the table is constexpr, the agreements that are now comments can become checks by the compiler. RowsConsistent goes through the six codes and requires three things. Each row must use three different given dimensions. Each code must have a partner that leads back to it and whose row is not identical. The sofaCode must name a row with the same given dimension standing upright. The identical-row condition matters because two equal rows with H on one axis would otherwise pass as a valid pair.

Those conditions alone would accept a table whose pairs are relabelled consistently, for example one where 3 and 6 trade places with 4 and 5. The header predicates would then be wrong, since HeightAlongLength is true for 3 and 6 and HeightAlongWidth for 4 and 5. Three further static_asserts therefore tie codes 1 and 2 to the vertical axis, 3 and 6 to the length, and 4 and 5 to the width. With them, the exchange of rows 4 and 6 from my example stops the build, because code 4 would then have its height along diBackFront.

For correct input nothing moves. Take 10 x 6 x 4 under code 4. The present switch returns W H L, so 6 x 4 x 10, the axis is diLeftRight and the partner is 5. Under the table, row 4 holds gdWidth, gdHeight, gdLength and picks 6, 4 and 10 from the array. HeightAxis finds gdHeight along the width and returns diLeftRight, and the search for another row with that axis finds 5. For a sofa, code 4 goes through sofaCode 3 and gives 4 x 6 x 10, as it does today.

Code 7 is the other example worth following. The present switches give 10 x 6 x 4 for both size helpers, kNotRound for the axis and 7 for the partner. Under the table, RowOf returns the first row, so both size helpers again give 10 x 6 x 4, and the two guarded helpers return kNotRound and 7 without consulting any row. The sizes are only copied, never computed with, so no rounding difference can appear.

The cost is small. PlacedDims does one range check and three array reads, and SofaPlacedDims adds a second lookup. PartnerOrientation walks at most six rows, which a precomputed array could avoid, but that is probably not worth another table for such a short loop. The stage preparation and finishing code call PlacedDims with a code and the product's sizes, and they get the same three doubles back.

The existing unit test already compares RollAxisForCode with an expected axis for each code, and it should pass as it stands. A useful test beyond that places 10 x 6 x 4, three distinct sizes, under codes 1 to 6 for boxes and sofas and expects literal results, not values derived from the helpers themselves. It should also include 0, 7 and a negative code for all four helpers, and check that the partner applied twice gives the code back. The static_asserts cover the shape of the table, while such a test covers the lookup and the different answers for unknown codes.

@@ -1,13 +1,15 @@
 /*
  * Turns a product's given sizes into placed sizes for an orientation code, and tests one placement
  * against containers, spaces and other placements. The orientation helpers depend only on the code
- * and sizes passed in; the methods read the configuration's own sizes, limits and matching set.
+ * and sizes passed in, and all answer from one table of the six codes; the methods read the
+ * configuration's own sizes, limits and matching set.
  * Where a method here reads the owning box type directly, it first allows for a null owner. Sizes
  * and weights are compared with tolerances, so near-equal placements can count as equal.
  */
 #include "packing/config_info.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/features.hpp"
 #include "foundation/numbers.hpp"
@@ -18,57 +20,97 @@
 
 namespace trv {
 
-// Code 3 places a 10 x 6 x 4 product as 4 x 6 x 10, standing on its given end. The orientation
-// predicates in the header rely on this table: 3 and 6 put H along the length, 4 and 5 along the
-// width.
+namespace {
+
+// The given dimension that lies along a placed axis; the values index {L, W, H}.
+enum TGivenDim : uint8_t { gdLength = 0, gdWidth = 1, gdHeight = 2 };
+
+// What one orientation code means: the given dimension along each placed axis, and the code whose
+// placing sofas and complex products take for it.
+struct TOrientationRow {
+    TGivenDim alongLength;
+    TGivenDim alongWidth;
+    TGivenDim alongHeight;
+    int32_t sofaCode;
+};
+
+// The only statement of the codes, 1 to 6 in order; roll axes and partners are derived from it.
+constexpr std::array<TOrientationRow, 6> kOrientationRows{{
+    {gdLength, gdWidth, gdHeight, 1},
+    {gdWidth, gdLength, gdHeight, 1},
+    {gdHeight, gdWidth, gdLength, 3},
+    {gdWidth, gdHeight, gdLength, 3},
+    {gdLength, gdHeight, gdWidth, 5},
+    {gdHeight, gdLength, gdWidth, 5},
+}};
+constexpr int32_t kOrientationCount = static_cast<int32_t>(kOrientationRows.size());
+
+constexpr bool KnownOrientation(int32_t code) noexcept { return code >= 1 && code <= kOrientationCount; }
+
+// An unknown code gets the row of code 1, which leaves the dimensions unturned.
+constexpr const TOrientationRow& RowOf(int32_t code) noexcept {
+    return kOrientationRows[static_cast<size_t>(KnownOrientation(code) ? code - 1 : 0)];
+}
+
+constexpr uint8_t HeightAxis(const TOrientationRow& row) noexcept {
+    if (row.alongLength == gdHeight) return diBackFront;
+    if (row.alongWidth == gdHeight) return diLeftRight;
+    return diBottomTop;
+}
+
+// The other code with H on the same placed axis; for known codes only.
+constexpr int32_t PartnerOf(int32_t code) noexcept {
+    for (int32_t other = 1; other <= kOrientationCount; ++other) {
+        if (other != code && HeightAxis(RowOf(other)) == HeightAxis(RowOf(code))) return other;
+    }
+    return code;
+}
+
+constexpr bool RowsConsistent() noexcept {
+    for (int32_t code = 1; code <= kOrientationCount; ++code) {
+        const TOrientationRow& r = RowOf(code);
+        if (r.alongLength == r.alongWidth || r.alongLength == r.alongHeight || r.alongWidth == r.alongHeight) {
+            return false;
+        }
+        const int32_t partner = PartnerOf(code);
+        if (partner == code || PartnerOf(partner) != code) return false;
+        const TOrientationRow& p = RowOf(partner);
+        if (p.alongLength == r.alongLength && p.alongWidth == r.alongWidth) return false;
+        if (RowOf(r.sofaCode).alongHeight != r.alongHeight) return false;
+    }
+    return true;
+}
+
+static_assert(RowsConsistent(), "the orientation rows contradict each other");
+// The orientation predicates in the header rely on these pairs.
+static_assert(HeightAxis(RowOf(1)) == diBottomTop && PartnerOf(1) == 2, "1 and 2 keep H upright");
+static_assert(HeightAxis(RowOf(3)) == diBackFront && PartnerOf(3) == 6, "3 and 6 put H along the length");
+static_assert(HeightAxis(RowOf(4)) == diLeftRight && PartnerOf(4) == 5, "4 and 5 put H along the width");
+
+}  // namespace
+
+// Code 3 places a 10 x 6 x 4 product as 4 x 6 x 10, standing on its given end.
 TPlacedDims PlacedDims(int32_t code, double L, double W, double H) noexcept {
-    switch (code) {
-        case 2: return {W, L, H};
-        case 3: return {H, W, L};
-        case 4: return {W, H, L};
-        case 5: return {L, H, W};
-        case 6: return {H, L, W};
-        default: return {L, W, H};
-    }
+    const TOrientationRow& row = RowOf(code);
+    const double given[] = {L, W, H};
+    return {given[row.alongLength], given[row.alongWidth], given[row.alongHeight]};
 }
 
 // Two codes share each result, so sizes alone cannot tell 3 from 4; SameAs therefore compares the
 // orientation itself for these products.
 TPlacedDims SofaPlacedDims(int32_t code, double L, double W, double H) noexcept {
-    switch (code) {
-        case 3:
-        case 4: return {H, W, L};
-        case 5:
-        case 6: return {L, H, W};
-        default: return {L, W, H};
-    }
-}
-
-// The axis follows the place where PlacedDims puts H, so the two switches must change together.
+    return PlacedDims(RowOf(code).sofaCode, L, W, H);
+}
+
+// The axis is the one along which PlacedDims puts H, read from the same row.
 uint8_t RollAxisForCode(int32_t code) noexcept {
-    switch (code) {
-        case 1:
-        case 2: return diBottomTop;
-        case 4:
-        case 5: return diLeftRight;
-        case 3:
-        case 6: return diBackFront;
-        default: return kNotRound;
-    }
+    return KnownOrientation(code) ? HeightAxis(RowOf(code)) : kNotRound;
 }
 
 // Each pair keeps H on the same placed axis and exchanges L and W. Applying it twice gives the
 // code back.
 int32_t PartnerOrientation(int32_t code) noexcept {
-    switch (code) {
-        case 1: return 2;
-        case 2: return 1;
-        case 3: return 6;
-        case 6: return 3;
-        case 4: return 5;
-        case 5: return 4;
-        default: return code;
-    }
+    return KnownOrientation(code) ? PartnerOf(code) : code;
 }
 
 tConfigInfo::tConfigInfo(tBoxInfo* owner, double l, double w, double h, bool fromCfg)
